When a repair is refused because of a bad marker size, resolution, body height, thread count or marker radius, the message states the rule but not the value that broke it. A user whose number comes from a file or a conversion cannot tell a minus sign from a zero or a NaN. Each of these messages should end with the refused value, with its present wording kept in front.

check_repair_arguments makes five checks and throws an InputError for each one that fails. Every message names the quantity and the permitted range, and the one for markers also gives the marker's number, counted from 1. None of them says what the value was, although it is at hand where the exception is thrown. For the three optional lengths and the radius, one sentence covers several different mistakes: a negative number, an infinity and a NaN all read the same, and so does 0 where the length must be above 0. Those mistakes have different causes, so the user has to go back to the input just to learn which one it is.

I append the value to the end of each sentence and leave the existing words as they are. With a marker_size of -1.5, the present message is "the marker size must be a finite length of 0 or more"; it becomes "the marker size must be a finite length of 0 or more, not -1.5". If the third marker has a radius of 0, "marker 3: the radius must be a finite length above 0" gains ", not 0". Splitting each check into separate messages for negative, zero and not finite would also tell the cases apart, but it would multiply the branches and still hide the number.

std::to_string is already used for the marker number, but it suits lengths badly: it prints six decimals, so -1e-7 would appear as "-0.000000", which looks like a zero. A string stream in its default format gives "-1e-07" and prints -1.5 without trailing zeros. It also accepts float, double and int alike, so a small template in the anonymous namespace serves all five places. A resolution of -0.1f comes out as "-0.1", because the default six significant digits hide the float's rounding error. The stream is imbued with the classic locale, because otherwise a global locale set by the host program could change the decimal point or insert digit grouping.

The conditions do not change, so the same arguments pass and the same ones are refused, in the same order and with the same exception type. The stream is only built once a check has failed, so valid input costs nothing extra. The planning and explanation code also calls check_repair_arguments, so its refusals carry the value as well. The result remains a single line, which is what InputError promises. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

A test should pin down one refused value per check, including a thread count of -2 that ends in ", not -2", and a tiny negative length that does not appear as zero. For NaN it should only look for "nan" within the text, since the sign and the exact spelling depend on the platform. It should also confirm that a marker size of 0 is still accepted.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace KVN::toolkit {
@@ -29,6 +31,16 @@
 namespace {
 
 using Mesh_M::Mesh;
+
+// The end of a message about a value that is refused, e.g. ", not -1.5". A stream keeps tiny
+// values apart from 0, which std::to_string would not; the classic locale keeps the decimal point.
+template <class Number>
+std::string refused(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << ", not " << value;
+    return text.str();
+}
 
 // vertices.total() also counts deleted records, so live vertices are counted by status.
 std::int64_t live_vertices(const Mesh& mesh) {
@@ -82,22 +94,26 @@
     // height and radii must be above 0.
     if (options.marker_size &&
         !(std::isfinite(*options.marker_size) && *options.marker_size >= 0)) {
-        throw InputError("the marker size must be a finite length of 0 or more");
+        throw InputError("the marker size must be a finite length of 0 or more" +
+                         refused(*options.marker_size));
     }
     if (options.resolution && !(std::isfinite(*options.resolution) && *options.resolution > 0)) {
-        throw InputError("the resolution must be a finite length above 0");
+        throw InputError("the resolution must be a finite length above 0" +
+                         refused(*options.resolution));
     }
     if (options.body_height && !(std::isfinite(*options.body_height) && *options.body_height > 0)) {
-        throw InputError("the body height must be a finite length above 0");
+        throw InputError("the body height must be a finite length above 0" +
+                         refused(*options.body_height));
     }
     if (options.threads < 0) {
-        throw InputError("the number of threads must be 0 or more");
+        throw InputError("the number of threads must be 0 or more" + refused(options.threads));
     }
     // Markers are numbered from 1 in the message.
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (!(std::isfinite(markers[i].radius) && markers[i].radius > 0)) {
             throw InputError("marker " + std::to_string(i + 1) +
-                             ": the radius must be a finite length above 0");
+                             ": the radius must be a finite length above 0" +
+                             refused(markers[i].radius));
         }
     }
 }
